The stacking-order test passes even when the saved report has no section for the text that should come first, and it never checks the saved order after sending a text to the back. Make it verify the exact saved order after both moves, so lost objects are caught.

The test brings `t1` to the front, reads the section names of the serialized document and compares two `indexOf` results with `EXPECT_LT`. `QStringList::indexOf` returns -1 for a name that is not in the list, and -1 is less than any valid index. The assertion therefore holds when `t2` is written before `t1`, and also when `t2` is not written at all. After `EnviarSelecaoParaTraz` only `b->Objeto(0)` is checked. That is the order in memory, so nothing shows that the move to the back reaches the file.

Suppose the two texts are named `Texto1` and `Texto2`, which is probably what they get here, and the writer loses the second one. The present comparison becomes -1 against the index of `Texto1`, and it passes. If I compare the whole list of saved object names instead, the actual value is just `Texto1` while the expected value is `Texto2`, `Texto1`, so the test fails and the message shows which name is missing. A section written twice is also caught, because `ReadSections` keeps duplicates, whereas `indexOf` looks only at the first match.

I could add an assertion that both indices are non-negative, but it would have to be repeated after the second move and would still miss duplicates. A small helper beside `texto` reads better. It goes through the saved sections in order and keeps those that `ProcuraElemento` resolves to a text or a field. Bands are elements too, so they have to be filtered out by `Classe()`. Sections such as the general settings do not resolve to an element, because their names are reserved.

The test should pin down the order `t2`, `t1` after bringing `t1` to the front, and `t1`, `t2` after sending it to the back. The document declares that a band's objects are saved in stacking order, back to front, so both expectations follow from its contract and the program needs no change. The two in-memory checks on `b->Objeto` stay, since they tell a stacking fault apart from a writing fault.

@@ -23,6 +23,20 @@
     o->Top = top;
     o->Width = width;
     return o;
+}
+
+// The names of the texts and fields in the order the saved file holds their sections. An object
+// that was not written is absent from the list, and one written twice appears twice.
+QStringList objetosGravados(const TDocumento &doc) {
+    QStringList secoes;
+    arquivo(doc).ReadSections(secoes);
+    QStringList nomes;
+    for (const QString &secao : secoes) {
+        const TDocElemento *e = doc.ProcuraElemento(secao);
+        if (e && e->Classe() != TClasseElemento::Banda)
+            nomes.append(secao);
+    }
+    return nomes;
 }
 } // namespace
 
@@ -122,11 +136,11 @@
     doc.SelectObject(t1, false);
     TrazerSelecaoParaFrente(doc);
     EXPECT_EQ(b->Objeto(1), t1);
-    QStringList secoes;
-    arquivo(doc).ReadSections(secoes);
-    EXPECT_LT(secoes.indexOf(t2->Nome()), secoes.indexOf(t1->Nome()));
+    EXPECT_EQ(objetosGravados(doc), (QStringList{t2->Nome(), t1->Nome()}));
+    // Sending t1 to the back puts its section first again.
     EnviarSelecaoParaTraz(doc);
     EXPECT_EQ(b->Objeto(0), t1);
+    EXPECT_EQ(objetosGravados(doc), (QStringList{t1->Nome(), t2->Nome()}));
 }
 
 // In Reduzida the width comes from the longest line: "Geral do mês" has 12 characters, and 12 ×
